The test that kills the game at each sync of a batch commit can pass without testing anything. When the child process ends by itself because it could not save the batch, the test treats that as a commit that needed fewer syncs, and stops. A child that ends by itself should count as success only if it synced at least once and saved the whole batch. Otherwise a broken commit goes unnoticed.

`KilledWhile` reduces the end of the child to one bool: whether it died by SIGKILL. The sync test uses that bool to decide when it has run out of syncs, and `if (!killed) break;` ends the loop. The child, however, can end by itself for different reasons. It exits with 2 when the store does not open or the first write fails, with 4 when `CannotSave()` is still true after `CommitBatch()`, and with 0 when the batch is saved. The parent never sees which of these happened, so the codes the child chooses carefully are lost.

Take `sync` = 1 with a commit that fails before it reaches any sync. The child exits with 4 and `killed` is false. `ExpectAllOrNone` is probably satisfied, because keeping none of the batch is an allowed result, and the loop breaks. The test passes although no kill ever landed on a sync. With the exit code at hand, `exitCode` is 4 and the comparison with 0 fails. Now take `sync` = 2 with a healthy commit that needs a single sync. The child exits with 0, which is the legitimate end of the loop. It still breaks there, but only after checking that each key in `kWinKeys` reads back as 5.

Two more wrong results hide behind exit code 0. A commit that never syncs would end the child normally at `sync` = 1, so I also require `sync` to be greater than 1 whenever the child was not killed. The store promises that every batch is synced before the commit returns, so a correct commit always meets the first kill. A commit that claims success but stores nothing would also pass an all-or-none check. Once the child has exited with 0, none is no longer an acceptable answer, which is why the values are read back through a freshly opened store.

To get the code out, I give `KilledWhile` an optional `exitCode` pointer that defaults to null. Returning a struct would also work, but any caller that only wants the yes or no answer would have to change for no gain. The pointer is written only when `WIFEXITED(status)` holds. The test starts it at -1, so a child that dies from some other signal, such as a segmentation fault, leaves -1 there and fails the comparison with 0 too. The same happens if the helper gives up before it has a child to wait for.

The order of the checks matters a little. `ExpectAllOrNone` still runs after every round, killed or not, so nothing that is checked today is dropped. The exit code check is an `ASSERT_EQ`, because reading the batch back makes no sense after the child has reported a failure. The trailing comment on `_exit` is true only for code 0, so it has to say what 4 means as well.

@@ -130,9 +130,10 @@
                          });
 
 // Runs `write` in a child that is killed once it reports on the pipe (or
-// dies by itself), and returns whether it died by SIGKILL.
+// dies by itself), and returns whether it died by SIGKILL. If it exited
+// instead, its exit code goes to `exitCode` when given; else that is untouched.
 template <typename Write>
-bool KilledWhile(Write write) {
+bool KilledWhile(Write write, int* exitCode = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t child = fork();
@@ -147,6 +148,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (exitCode != nullptr && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -191,6 +193,7 @@
         SCOPED_TRACE("killed at sync " + std::to_string(sync));
         save_test::TempDir dir;
         const std::string path = dir.File("progress.db");
+        int exitCode = -1;
         const bool killed = KilledWhile([&](int) {
             save_test::FaultyDisk disk;
             auto opened = SqliteKeyValueStore::Open(path);
@@ -199,10 +202,21 @@
             opened.store->BeginBatch();
             for (const char* key : kWinKeys) opened.store->SetInt(key, 5);
             opened.store->CommitBatch();
-            _exit(opened.store->CannotSave() ? 4 : 0);  // the commit needed fewer syncs
-        });
+            // 4: the batch could not be saved; 0: the commit needed fewer syncs.
+            _exit(opened.store->CannotSave() ? 4 : 0);
+        }, &exitCode);
         ExpectAllOrNone(path);
-        if (!killed) break;
+        if (!killed) {
+            // The child may end by itself only after a commit that synced at
+            // least once, and then the whole batch is on disk.
+            ASSERT_EQ(exitCode, 0) << "the child failed instead of saving the batch";
+            EXPECT_GT(sync, 1) << "the commit returned without a single sync";
+            auto opened = SqliteKeyValueStore::Open(path);
+            ASSERT_TRUE(opened.store) << opened.reason;
+            for (const char* key : kWinKeys)
+                EXPECT_EQ(opened.store->GetInt(key, 0), 5) << key << " of a committed batch";
+            break;
+        }
     }
 }
 
